Preallocating frames in the pixel buffer pool should make the first captures cheap, but today it only calls the allocator. If the allocator leaves the memory untouched, the first write to each page still pays for a page fault. It also holds the pool's lock for the whole run, so other threads cannot take or release a frame meanwhile. We want preallocated storage to be resident in this process when it becomes available, and the pool to stay usable during preallocation. The capacity must still hold, and existing pixel contents must not change.

The purpose of preallocate is to move the cost of the first captures to a moment when nobody is waiting. The present loop only does part of that. It calls m_allocate and pushes the result onto m_free, and nothing in it writes to the memory. Whether the pages are already backed by physical memory therefore depends entirely on what the allocator's storage does when it is constructed. Storage that merely reserves address space gives the producer its page faults during the first capture, which is exactly when they hurt.

The second weakness is the lock. The lock_guard is taken before the loop and held until every storage has been made, although lend says in its own comment that allocation can be slow and needs no lock. giveBack takes the same mutex, so a consumer that releases a frame waits for the whole preallocation, and so does a thread that asks for one. Touching the pages lengthens the work per storage, so doing it under the lock would make this worse. The two changes belong together.

For the touching I want a small file-local function, touchPages, which visits one byte in every 4096 through a volatile pointer, so that the compiler cannot drop the accesses. It reads each byte and writes the same value back. Writing zero would be a little simpler, but then the pool would alter memory that an allocator may have filled on purpose. A read alone is not enough, because an anonymous page can be read through a shared zero page and still fault on the first write.

A heap block need not start on a page boundary, so steps of 4096 from its first byte can miss the page that holds its tail. I touch the last byte as well, and return early when the byte count is 0 so that the index of the last byte is valid. On a system with larger pages the stride only touches some pages more than once. For shared memory this covers the mapping in this process; the X server has its own mapping, whose faults this cannot settle.

Take a pool of 320×240 frames. A row is 1280 bytes, so a storage is 307200 bytes. Under the present lines, preallocate requests that many bytes and writes none of them itself. With the change it touches offsets 0, 4096 and so on up to 303104, which makes 75 bytes, and then offset 307199. Only after that does the storage go onto m_free.

Releasing the mutex during the work means the counts can change before it is taken again. The condition that the free storages plus m_lentCount are below the target therefore has to be tested twice: once before allocating, and once more before the push. Without the second test, a frame lent in the meantime could leave more storages than the capacity allows once it comes back. With a capacity of 1 and a count of 1, suppose another thread asks for a frame while preallocate is allocating. The free list is empty, so lend raises m_lentCount to 1 and allocates its own storage. When preallocate takes the lock again, 0 + 1 is not below 1, and it discards its spare. Under the present lines the second thread would wait and then receive the preallocated storage.

The price of this is one extra storage for a short time per running preallocate call. I considered reserving the slot by raising m_lentCount during the allocation, as lend does. That would make the pool look fuller than it is, and a caller could get null although the capacity is not used up. Discarding a spare now and then is the better trade, and I unlock before it is destroyed because freeing shared memory can be slow too.

This also means that m_allocate can run in preallocate and in lend at the same time. That asks nothing new of an allocator, because lend already calls it unlocked and two threads can be there together. The screen input and the synthetic source call preallocate directly after create, so their start-up probably sees no contention and just gets storage that is already touched. If the allocator throws, the exception still reaches the caller, the storages finished earlier stay in m_free, and the unique_lock copes with not owning the mutex at that point.

lend itself keeps its behaviour. Storage that it allocates on demand is not touched in advance, since the producer is about to write it anyway. Both functions need the same byte count, so I give that computation one small helper. The comments at the slot count and in giveBack should also say why the sum that preallocate checks stays reliable.

A test should use an allocator that blocks on its second call, and check that another thread can still acquire and release a frame while preallocate waits there. A second test should acquire from an empty pool of capacity 1 during preallocation, release the frame, and check that only one frame can be out afterwards. A third can hand out storage filled with a pattern and check that the pattern survives. The existing rule also deserves a case: with a capacity of 3, one frame lent and a count of 5, exactly two allocations happen.

@@ -3,12 +3,48 @@
  * lent frames, together with the free list, both guarded by one mutex, enforces the capacity.
  * Storage is reused from the free list, or allocated when that list is empty. A frame can outlive
  * the pool: its deleter holds only a weak reference and then just frees the storage.
+ * Storage is always allocated with the mutex released, so lending and returning go on meanwhile.
+ * What preallocate makes is also touched page by page before it joins the free list.
  */
 #include "Platform/Media/PixelBufferPool.h"
 
 #include "Platform/Media/MediaError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace tarnvik::platform {
+
+namespace {
+
+// The smallest page size in common use. Where pages are larger, some are touched more than once.
+constexpr std::size_t pageStride = 4096;
+
+std::size_t frameByteCount(const PixelBufferPool& pool)
+{
+    return std::size_t(pool.bytesPerRow()) * std::size_t(pool.size().height());
+}
+
+// Makes every page of a new storage resident in this process. Each touched byte gets its own value
+// back, so the contents stay as the allocator left them; volatile keeps the accesses in the program.
+void touchPages(PixelStorage& storage)
+{
+    const std::size_t byteCount = storage.byteCount();
+    if (byteCount == 0)
+        return;
+    volatile std::uint8_t* const bytes = storage.bytes();
+    const auto touch = [bytes](std::size_t offset) {
+        const std::uint8_t value = bytes[offset];
+        bytes[offset] = value;
+    };
+    for (std::size_t offset = 0; offset < byteCount; offset += pageStride)
+        touch(offset);
+    // A block that does not start on a page boundary can end in a page that the stride misses.
+    touch(byteCount - 1);
+}
+
+} // namespace
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(QSize size, int capacity, Allocator allocate)
 {
@@ -39,11 +75,24 @@
 
 void PixelBufferPool::preallocate(int count)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Frames already lent count toward the target: with capacity 3, one lent and count 5, two free
     // storages are kept ready.
-    while (int(m_free.size()) + m_lentCount < std::min(count, m_capacity))
-        m_free.push_back(m_allocate(std::size_t(bytesPerRow()) * std::size_t(m_size.height())));
+    const int target = std::min(count, m_capacity);
+    const auto belowTarget = [this, target] { return int(m_free.size()) + m_lentCount < target; };
+    while (belowTarget()) {
+        // Allocating and touching are the slow part; other threads may use the pool meanwhile.
+        lock.unlock();
+        std::unique_ptr<PixelStorage> storage = m_allocate(frameByteCount(*this));
+        touchPages(*storage);
+        lock.lock();
+        if (!belowTarget()) {
+            // Another thread filled the gap in the meantime. The spare is freed without the lock.
+            lock.unlock();
+            return;
+        }
+        m_free.push_back(std::move(storage));
+    }
 }
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::lend(std::unique_lock<std::mutex>& lock)
@@ -54,13 +103,13 @@
         m_free.pop_back();
     }
     // The slot is counted before the unlock, so concurrent callers cannot lend past capacity while
-    // this allocation runs.
+    // this allocation runs, and a concurrent preallocate makes no storage for the same slot.
     ++m_lentCount;
     if (!storage) {
         // Allocation can be slow (shared memory, page faults); it needs no lock.
         lock.unlock();
         try {
-            storage = m_allocate(std::size_t(bytesPerRow()) * std::size_t(m_size.height()));
+            storage = m_allocate(frameByteCount(*this));
         } catch (...) {
             lock.lock();
             // A failed allocation gives the slot back before rethrowing.
@@ -82,7 +131,8 @@
 void PixelBufferPool::giveBack(std::unique_ptr<PixelStorage> storage)
 {
     std::lock_guard lock(m_mutex);
-    // Each giveBack matches one successful lend.
+    // Each giveBack matches one successful lend. The lent slot turns into a free storage under one
+    // lock, so the sum that preallocate compares with its target does not change.
     --m_lentCount;
     m_free.push_back(std::move(storage));
 }
